On Windows, ssh is found only in the system's own OpenSSH folder or through the normal program search. An OpenSSH installed separately under Program Files, whose folder was not added to PATH, counts as missing, so no tunnel can use it. Please have that installation found too, also from a 32-bit build. Where ssh is found today, the same one must still be chosen.

Today find_ssh looks in two places. It reads SystemRoot and tests System32\OpenSSH\ssh.exe below it, and if that is not a file it asks SearchPathW for ssh.exe. If both fail, it returns an empty string. The bundled client is an optional Windows feature, so it can be absent. A separately installed OpenSSH usually sits in the OpenSSH folder under Program Files, and its setup does not necessarily extend PATH. The tunnel takes its launch.program straight from find_ssh, so on such a machine it gets an empty path although a working client is on the disk.

I add Program Files as a last resort, after the two present lookups. Trying it before SearchPathW would be just as easy, but it would override the client that a user has deliberately put on PATH, and it would change the result on machines that work now. In last position, the new lookup runs only where the function returns an empty string today. I take the location from environment variables, as the code already does with SystemRoot, because a literal C:\Program Files is wrong when Windows lives on another drive.

One variable is not enough. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, while ProgramW6432 names the native one, where a 64-bit OpenSSH goes. I therefore try ProgramW6432 first and ProgramFiles second. In a 64-bit process both normally hold the same folder, so a miss costs one redundant file check. On 32-bit Windows ProgramW6432 is not set, and the loop simply moves on to ProgramFiles. The steps are the same as for SystemRoot: read the variable, reject a length of 0 or of MAX_PATH and more, append the folder, and call is_file. I move them into a helper, ssh_below, which both lookups share. The comment on the SearchPathW result refers to the convention explained above it, so it has to state that convention itself once the explanation moves.

Take a machine without the bundled client, with no ssh.exe that SearchPathW can find, and with C:\Program Files\OpenSSH\ssh.exe present. The present lines return an empty string, and the new ones return C:\Program Files\OpenSSH\ssh.exe. If SearchPathW finds D:\tools\ssh.exe on that same machine, both return D:\tools\ssh.exe, because the loop is never reached.

A test can point SystemRoot and the two Program Files variables at temporary folders, provided that SearchPathW finds no ssh.exe on the test machine. It should pin down that a client under ProgramW6432 wins over one under ProgramFiles, that ProgramFiles alone is enough when ProgramW6432 is unset, and that a client below SystemRoot still comes first. A directory named ssh.exe should still be passed over, since is_file rejects directories, and with no client anywhere the result should stay empty.

@@ -172,6 +172,18 @@
     // A folder that happens to be called ssh.exe must not pass for the program.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of ssh.exe in `folder` below the directory that an environment variable names; empty
+// when there is no such file.
+std::wstring ssh_below(const wchar_t* variable, const wchar_t* folder) {
+    wchar_t root[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, root, MAX_PATH);
+    // 0 means the variable is not set, and MAX_PATH or more that the buffer was too small.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const std::wstring path = std::wstring(root) + folder + L"\\ssh.exe";
+    return is_file(path) ? path : std::wstring();
 }
 
 } // namespace
@@ -295,22 +307,24 @@
 }
 
 std::string find_ssh() {
-    // Windows' own OpenSSH first (an optional feature), then PATH.
-    wchar_t system_root[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"SystemRoot", system_root, MAX_PATH);
-    // 0 means the variable is not set, and MAX_PATH or more that the buffer was too small; in both
-    // cases the search goes on below.
-    if (length > 0 && length < MAX_PATH) {
-        const std::wstring bundled = std::wstring(system_root) + L"\\System32\\OpenSSH\\ssh.exe";
-        if (is_file(bundled))
-            return narrow(bundled);
-    }
+    // Windows' own OpenSSH first (an optional feature), then PATH, then an OpenSSH installed
+    // separately whose folder is not on PATH.
+    const std::wstring bundled = ssh_below(L"SystemRoot", L"\\System32\\OpenSSH");
+    if (!bundled.empty())
+        return narrow(bundled);
     wchar_t found[MAX_PATH];
     const DWORD size = SearchPathW(nullptr, L"ssh.exe", nullptr, MAX_PATH, found, nullptr);
-    // The returned size follows the same convention, so a path that does not fit counts as not
-    // found.
+    // 0 means nothing was found, and MAX_PATH or more that the path does not fit, which counts as
+    // not found.
     if (size > 0 && size < MAX_PATH && is_file(found))
         return narrow(found);
+    // In a 32-bit process ProgramFiles names the x86 folder, and ProgramW6432 the native one. The
+    // latter is not set on 32-bit Windows.
+    for (const wchar_t* variable : {L"ProgramW6432", L"ProgramFiles"}) {
+        const std::wstring installed = ssh_below(variable, L"\\OpenSSH");
+        if (!installed.empty())
+            return narrow(installed);
+    }
     return {};
 }
 
